The barcode verification tests for Tesmar /hemen use a single table, in which record 17 of 30 is always the bad one. As a result, no test shows that a verified run without a bad value prints all 30 labels and exits 0. Nor does any test show that the stop follows the bad record to another position. Please cover a table of good values, a bad second record, a bad last record, and two bad records where the first must stop the run. Also cover --no-verify with several bad records. The present checks must stay.

The tests today rest on one table. writeTable takes only a path, and its loop compares i with the constant BadRecord, so record 17 always gets 86900000A017 and the other 29 records always get twelve digits. No test can ask for a different table, and this is why only two situations are covered: the verified run that stops at record 17, and the --no-verify run that prints all 30 labels.

The most important gap is the verified run that should succeed. Exit code 0 and 30 pages are expected only with --no-verify, that is, with the check switched off. With verification on, the run ends before record 17, so records 18 to 30 never have to pass it. A verifier that wrongly rejected a good value such as 869000000025 would break real print runs, and both present tests would still pass.

The second gap is the position of the stop. The present expectations are exit code 5, a message with "kayıt 17: " and BadRecord - 1 pages, all for the same record. A bad value in the second or the last record checks that the record number and the page count move together. The last record matters most, because a run that checks a label only when another one follows it would miss a bad value there.

The third gap is a table with more than one bad value. The header comment speaks of one bad record, so it leaves open which of two is reported. The sensible reading of "stops before that label's sheet" is that the first bad record ends the run and a later one is never reached. I want to state this in the header comment and check it with records 17 and 23.

The natural fix is to let each test name its bad records. I give writeTable a QList<int> called badRecords, and printRun takes the same list and hands it on. An empty list then means a table of good values, one number gives the present table, and several numbers give the mixed ones. Moving BadRecord alone would not do, since a single constant can describe neither an empty set nor two records.

The values themselves must stay what they are for record 17. The loop now picks between the patterns "86900000A0%1" and "8690000000%1" and fills in the record number with two zero-padded digits. For i = 17 in the list, this gives 86900000A017, exactly the literal used now. For i = 5 outside the list, it gives 869000000005, also as now.

Record 2 shows the difference. Under the present lines it is always 869000000002, whatever the test wants. With badRecords holding 2, it becomes 86900000A002, which has twelve characters like the others but has a letter in the ninth place. The expected result is exit code 5, a message with "kayıt 2: ", and one page, for record 1. With 30 in the list, the last value is 86900000A030 and 29 pages are expected.

Three checks belong to each stopped run, so I put them in one helper, expectStoppedAt, which takes the run and the record. It expects exit code 5, the block name together with the record number in the message, and record - 1 pages. The colon after the number stays part of the searched text, so "kayıt 2: " cannot be satisfied by a message about record 20 or 23. The error text is still printed when the exit code or the message is wrong.

I prefer separate tests to a single loop over positions. The helper reports its own line on a failure, so the test name has to say which case broke, and BadLastRecordLeavesTheSheetsBeforeIt does that. A parameterized suite would also work, but it needs a fixture and an instantiation for only three simple positions, and the two-record case has an extra check that would not fit its parameter.

In the case with two bad records, the helper is called for record 17, and a further check expects no "kayıt 23: " in the errors. The page count alone would not notice a program that stops printing at the right sheet but goes on to report later records. I do not add a case for a bad first record. What the PDF looks like when no sheet is written at all still has to be checked, and I do not want to fix an expectation for it by guesswork.

For --no-verify, the present test keeps its table by passing BadRecord explicitly, and its expectations stay as they are. Beside it I add a run with records 17, 23 and 30 bad, which should also exit 0 with 30 pages. This shows that the option does not merely get past one bad value. The options become the second parameter of printRun and default to none, because most of the tests need only a table. An empty first argument therefore now means that no record is bad, so the old call printRun({}) has to become printRun({BadRecord}).

The cost is time: the tests start the program seven times instead of twice. Each run is a small job of 30 labels at most, and runTesmar already limits the wait to two minutes, so I accept that. The comments on the constants and on the table also have to change, because they describe record 17 as the only one with a letter. Nothing outside these tests needs to follow, since the helpers are local to them.

@@ -1,11 +1,13 @@
-// Tesmar /hemen with barcode verification: a run of 30 labels whose record 17 holds a value
-// EAN-13 cannot carry stops before that label's sheet with exit code 5.
+// Tesmar /hemen with barcode verification: a run of 30 labels stops with exit code 5 before the
+// sheet of the first record whose value EAN-13 cannot carry, wherever that record stands; a run
+// of good values prints every label.
 
 #include "PdfPages.h"
 #include "SqliteTable.h"
 #include "TesmarRun.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,20 +15,23 @@
 namespace kalvora::print {
 namespace {
 
-// Records count from 1; BadRecord is the one whose value holds a letter.
+// Records count from 1; BadRecord is the usual one whose value holds a letter, LaterBadRecord a
+// second one for the runs that have several.
 constexpr int Records = 30;
 constexpr int BadRecord = 17;
+constexpr int LaterBadRecord = 23;
 
-// 30 EAN-13 numbers (twelve digits, the symbology adds the check digit); record 17 has a letter.
-void writeTable(const QString& path)
+// 30 EAN-13 numbers (twelve digits, the symbology adds the check digit); those of the records in
+// `badRecords` have a letter.
+void writeTable(const QString& path, const QList<int>& badRecords)
 {
     // Values are 8690000000 plus the record number in two zero-padded digits, e.g. record 5 gives
-    // 869000000005, twelve digits; record 17 holds 86900000A017, the same length but not all
-    // digits.
+    // 869000000005, twelve digits; a bad record has an A as its ninth character, e.g. record 17
+    // gives 86900000A017, the same length but not all digits.
     std::vector<QVariantList> rows;
     for (int i = 1; i <= Records; ++i)
-        rows.push_back({i == BadRecord ? QStringLiteral("86900000A017")
-                                       : QStringLiteral("8690000000%1").arg(i, 2, 10, QLatin1Char('0'))});
+        rows.push_back({(badRecords.contains(i) ? QStringLiteral("86900000A0%1") : QStringLiteral("8690000000%1"))
+                            .arg(i, 2, 10, QLatin1Char('0'))});
     test::writeSqliteTable(path, QStringLiteral("CREATE TABLE URUNLER (BARKOD TEXT)"),
                            QStringLiteral("INSERT INTO URUNLER VALUES (?)"), rows);
 }
@@ -72,12 +77,13 @@
     int pages = 0;
 };
 
-PrintedRun printRun(const QStringList& extra)
+// Prints the table with the given bad records (none when empty), with `extra` options at the end.
+PrintedRun printRun(const QList<int>& badRecords, const QStringList& extra = {})
 {
     // The folder and its files go away when printRun returns, so the PDF's pages are counted here
     // before that.
     QTemporaryDir dir;
-    writeTable(dir.filePath(QStringLiteral("urunler.sqlite")));
+    writeTable(dir.filePath(QStringLiteral("urunler.sqlite")), badRecords);
     writeDesign(dir.filePath(QStringLiteral("etiket.bed")));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     PrintedRun run;
@@ -90,25 +96,64 @@
     return run;
 }
 
+// Checks that the run stopped at `record` with exit code 5.
+void expectStoppedAt(const PrintedRun& run, int record)
+{
+    EXPECT_EQ(run.outcome.exitCode, 5) << run.outcome.errors.toStdString();
+    // The message names the block and the record.
+    EXPECT_TRUE(run.outcome.errors.contains(QStringLiteral("Barkod \"TYeniBarkod\", kayıt %1: ").arg(record)))
+        << run.outcome.errors.toStdString();
+    // The sheets of the records before it are written and its own is not, e.g. 16 pages for
+    // record 17.
+    EXPECT_EQ(run.pages, record - 1);
+}
+
 TEST(TesmarVerify, BadRecordStopsBeforeItsSheetWithExitCode5)
 {
+    expectStoppedAt(printRun({BadRecord}), BadRecord);
+}
+
+TEST(TesmarVerify, BadSecondRecordLeavesOneSheet)
+{
+    expectStoppedAt(printRun({2}), 2);
+}
+
+TEST(TesmarVerify, BadLastRecordLeavesTheSheetsBeforeIt)
+{
+    expectStoppedAt(printRun({Records}), Records);
+}
+
+TEST(TesmarVerify, FirstOfTwoBadRecordsStopsTheRun)
+{
+    const PrintedRun run = printRun({BadRecord, LaterBadRecord});
+    expectStoppedAt(run, BadRecord);
+    // The run never gets to the later one, so no message names it.
+    EXPECT_FALSE(run.outcome.errors.contains(QStringLiteral("kayıt %1: ").arg(LaterBadRecord)))
+        << run.outcome.errors.toStdString();
+}
+
+TEST(TesmarVerify, GoodRecordsPrintEveryLabel)
+{
+    // Verification is on and finds nothing to stop for.
     const PrintedRun run = printRun({});
-    EXPECT_EQ(run.outcome.exitCode, 5) << run.outcome.errors.toStdString();
-    // The message names the block and the record, 17.
-    EXPECT_TRUE(run.outcome.errors.contains(QStringLiteral("Barkod \"TYeniBarkod\", kayıt 17: ")))
-        << run.outcome.errors.toStdString();
-    // The sheets of records 1 to 16 are written and the run stops before the sheet of record 17,
-    // so 16 pages.
-    EXPECT_EQ(run.pages, BadRecord - 1);
+    EXPECT_EQ(run.outcome.exitCode, 0) << run.outcome.errors.toStdString();
+    EXPECT_EQ(run.pages, Records);
 }
 
 TEST(TesmarVerify, NoVerifyPrintsEveryLabel)
 {
-    const PrintedRun run = printRun({QStringLiteral("--no-verify")});
+    const PrintedRun run = printRun({BadRecord}, {QStringLiteral("--no-verify")});
     EXPECT_EQ(run.outcome.exitCode, 0) << run.outcome.errors.toStdString();
     // With --no-verify all 30 records print, record 17 included, and the run exits 0.
     EXPECT_EQ(run.pages, Records);
 }
 
+TEST(TesmarVerify, NoVerifyPrintsEveryLabelWithSeveralBadRecords)
+{
+    const PrintedRun run = printRun({BadRecord, LaterBadRecord, Records}, {QStringLiteral("--no-verify")});
+    EXPECT_EQ(run.outcome.exitCode, 0) << run.outcome.errors.toStdString();
+    EXPECT_EQ(run.pages, Records);
+}
+
 } // namespace
 } // namespace kalvora::print
